When a test in the patient-bill suite fails because a save or read went wrong, the output rarely says why. Several tests that build on an earlier save only check that it met no fault, so a save held back by its stamp passes unnoticed and confuses later checks. A noted fault during loading, an unequal reopened bill and a bad round of the failing-disk test also give little to go on. Such failures should state the fault, the stamp's verdict, the differing bill contents or the disk round, and a held-back save should fail right where it happens.

The tests here drive `SavePatientBill`, which has two separate ways of not storing a bill. It can answer a fault, or it can answer a `StampCheck` other than `Saved` when the stored rows no longer match the stamp it was given. The second is a normal answer and not a fault, so `fault.isFault()` alone does not say that the bill is in the tables.

Several tests nevertheless rest on exactly that question. The second save of the save-and-reopen test, both saves of the item-name test and the opening saves of the two failure tests are all written as `ASSERT_FALSE(SavePatientBill(...).fault.isFault())`. The result is a temporary, so by the time the assertion fails its number, message and check are gone, and the output can only say that a boolean was true.

Take a save that comes back with `check` equal to `StampCheck::Changed` and an empty fault. Today `isFault()` is false for it, `ASSERT_FALSE` passes, and the test goes on as though the bill had been stored. In the refused-insert test the next line reads `cover` and `forPat`, which would then probably be empty lists, so a test about preserving earlier rows would have no earlier rows to preserve. With the new check the same answer stops the test at the save with the text "held back by its stamp: Changed".

Now take a real fault, say number 3043 with some message from the database layer. Today the assertion fails and reports only the expression and its value. Afterwards the failure carries "fault 3043: " followed by that message, and the unit of work and the engine's cause are appended when those fields are filled. Those two fields exist for the developer rather than the user, so a test failure is a fitting place to show them.

I put this into a small function, `billSaved`, that returns a `::testing::AssertionResult`. The alternative is to name each result and write two assertions with a streamed message at every save. That works, but it needs a local variable and several lines at each place, and it is easy to leave one half out. With an `AssertionResult` the condition and its explanation stay together, and the call can still be written inline around `SavePatientBill`.

The order of the two tests inside `billSaved` matters. `BillSave::check` defaults to `Saved`, so a save that ended in a fault may well still carry `Saved`. Printing the check next to the fault would suggest that something was stored. The function therefore reports the fault first and looks at the check only when there is none. `StampCheck` is an enum class without a text form, so `checkName` turns it into `Saved`, `Changed` or `Taken`.

Loading has a similar gap. The `load` helper collects `db::DbFaults` and expects the list to be empty, but when it is not, the output says only that `notes.empty()` was false. The faults themselves are right there in the local variable. I keep the expectation as it is and stream the patient, the office, the month and one line per noted fault. Because `load` is called from many tests, and with different keys, the key is as useful as the fault text. When the list is empty the message is not shown, so a good read looks as it does now.

The comparison `EXPECT_EQ(again.bill, expected)` is the widest one in the suite: two line lists, two optional amounts and an office name. `PatientBill` has an equality operator, but its header declares no printer for it, so gtest probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about which field differs.

For this I add `billText`, which writes every grid line with its number, its item in quotes and its amount, followed by tax, deduction and office. The expected bill sets its deduction to `yen(0)`. If the reopened bill came back with no deduction at all, the two texts would show "deduction -" against "deduction 0". That difference between an unset amount and a stored zero is precisely what the test cares about, so the dash for a missing amount must not be replaced by a zero. Blank lines are listed too, so that a list of the wrong length is also visible.

Another way would be a `PrintTo` overload in the namespace of `PatientBill`, which gtest would pick up by itself. That would mean opening the production namespace from one test file, and if another test file ever did the same, the two could collide. Only one comparison needs the text here, so streaming it at that comparison is the smaller step.

The failing-disk test needs a little more, because its outcome depends on which round it is in. The message on a damaged bill names only the write number, and `ASSERT_TRUE(session.ok())` names nothing, although the session has a `fault()` that says why it could not open. I add the round number and that fault to the session check. For the save I compose one text per round, with the write set to fail, the writes `FaultVfs` has refused by then, and the fault of the save.

The count of refused writes has to be read while `vfs` is alive, so the text is built inside the inner block directly after the save. The count then covers the opening and the save but not whatever closing the session may still write. `saved` moves out of the loop so that it can be examined afterwards. Each round either assigns it again or leaves the test through the `ASSERT_TRUE`, so no answer from an earlier round can be mistaken for the current one.

The loop also shares the confusion between a fault and a held-back save, since it stops at the first round without a fault. A round answered with `Changed` would end the loop, and only the row comparison further down would fail, without a reason. After the loop I therefore expect `billSaved(saved)`, with the text of the last round as its message. If all 399 rounds fail, the same expectation reports the last fault. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the comparison of the final rows still runs and shows what the tables hold.

What the tests should pin down beyond today is only that each of these preparatory saves, and the final save of the disk test, really is a `Saved` one. Their stamps are read just before the save, or in one case come from the reopened bill, so that is what the contract in the header promises. The existing expectations on rows, faults and failed rounds keep their conditions. The helpers use only gtest, Qt and the fields that `BillSave`, `DbFault` and `PatientBill` already declare, so this needs no new include.

@@ -25,6 +25,65 @@
     return Currency::fromInt(n);
 }
 
+const char* checkName(db::StampCheck check)
+{
+    switch (check) {
+    case db::StampCheck::Saved:
+        return "Saved";
+    case db::StampCheck::Changed:
+        return "Changed";
+    case db::StampCheck::Taken:
+        return "Taken";
+    }
+    return "unknown check";
+}
+
+// The fault for a test's failure message, with the unit and cause that the user is not shown.
+QString faultText(const db::DbFault& fault)
+{
+    if (!fault.isFault())
+        return QStringLiteral("no fault");
+    QString out = QStringLiteral("fault %1: ").arg(fault.number) + fault.message;
+    if (!fault.unit.isEmpty())
+        out += QStringLiteral(", unit ") + fault.unit;
+    if (!fault.cause.isEmpty())
+        out += QStringLiteral(", cause ") + fault.cause;
+    return out;
+}
+
+// Whether the bill was stored. A save held back by its stamp is no fault, so the check counts as
+// well; the fault goes first because check stays at its default when a save breaks off.
+::testing::AssertionResult billSaved(const BillSave& save)
+{
+    if (save.fault.isFault())
+        return ::testing::AssertionFailure() << faultText(save.fault).toStdString();
+    if (save.check != db::StampCheck::Saved)
+        return ::testing::AssertionFailure() << "held back by its stamp: " << checkName(save.check);
+    return ::testing::AssertionSuccess();
+}
+
+// The bill with one part on each text line. An amount that is not set shows as "-", apart from 0.
+QString billText(const PatientBill& bill)
+{
+    const auto amountText = [](const std::optional<Currency>& amount) {
+        return amount ? amount->toString() : QStringLiteral("-");
+    };
+    QStringList out;
+    const auto addLines = [&](const QString& part, const QList<BillLine>& lines) {
+        int no = 0;
+        for (const BillLine& line : lines) {
+            out << QStringLiteral("  %1 %2: '").arg(part).arg(++no) + line.item + QStringLiteral("' ")
+                    + amountText(line.amount);
+        }
+    };
+    addLines(QStringLiteral("coverAll"), bill.coverAll);
+    addLines(QStringLiteral("forPat"), bill.forPat);
+    out << QStringLiteral("  tax ") + amountText(bill.tax);
+    out << QStringLiteral("  deduction ") + amountText(bill.deduction);
+    out << QStringLiteral("  careOffice '") + bill.careOffice + QStringLiteral("'");
+    return out.join(u'\n');
+}
+
 class PatientBillTest : public tvn::test::FixScreensTest {
 protected:
     void SetUp() override
@@ -43,7 +102,12 @@
     {
         db::DbFaults notes;
         BillScreenData d = LoadPatientBill(*conn, k, notes);
-        EXPECT_TRUE(notes.empty());
+        QString met;
+        for (const db::DbFault& fault : notes)
+            met += QStringLiteral("\n  ") + faultText(fault);
+        EXPECT_TRUE(notes.empty()) << "loading patient " << k.patId << ", office " << k.pvdNo.toStdString()
+                                   << ", month " << k.month.toString(Qt::ISODate).toStdString()
+                                   << met.toStdString();
         return d;
     }
     // Gives each row as "line_no item_name amount" for patient 7 only. Sorting by line_no puts the
@@ -92,7 +156,9 @@
     expected.coverAll[1] = {};
     expected.forPat[1] = {};
     expected.deduction = yen(0);
-    EXPECT_EQ(again.bill, expected);
+    EXPECT_EQ(again.bill, expected) << "reopened:\n"
+                                    << billText(again.bill).toStdString() << "\nexpected:\n"
+                                    << billText(expected).toStdString();
     // The stored office is put in front of the full list without being removed from it, hence
     // あおば居宅 twice.
     EXPECT_EQ(again.careOffices, QStringList({ "あおば居宅", "あおば居宅", "さくら居宅" }));
@@ -104,7 +170,7 @@
     second.forPat[0] = { QStringLiteral("複写代"), yen(20) };
     // Needs the stamp of the reopened bill; the one in before describes the tables as they were
     // prior to the first save.
-    ASSERT_FALSE(SavePatientBill(*conn, key, second, again.stamp).fault.isFault());
+    ASSERT_TRUE(billSaved(SavePatientBill(*conn, key, second, again.stamp)));
     EXPECT_EQ(stored(kBillCoverAll), QStringList({ "-3 - 0", "-2 医療費控除対象額 0", "-1 消費税 0" }));
     EXPECT_EQ(stored(kBillForPat), QStringList({ "1 複写代 20" }));
     const BillScreenData third = load(key);
@@ -148,7 +214,7 @@
 
 TEST_F(PatientBillTest, ItemNamesOfEveryPatientOnce)
 {
-    ASSERT_FALSE(SavePatientBill(*conn, key, sample(), load(key).stamp).fault.isFault());
+    ASSERT_TRUE(billSaved(SavePatientBill(*conn, key, sample(), load(key).stamp)));
     addPatient(8, "0000000008", 90);
     PatientBill other;
     other.coverAll[0] = { QStringLiteral("おむつ代"), yen(1) };
@@ -156,7 +222,7 @@
     // Another patient and another month, to show that the names are gathered across both. おむつ代 is
     // used in the two bills and may appear once only.
     const BillKey otherKey { 8, OWN, QDate(2020, 6, 1) };
-    ASSERT_FALSE(SavePatientBill(*conn, otherKey, other, load(otherKey).stamp).fault.isFault());
+    ASSERT_TRUE(billSaved(SavePatientBill(*conn, otherKey, other, load(otherKey).stamp)));
     QStringList names = GetBillItemNames(*conn, kBillCoverAll);
     names.sort();
     // The names of the special rows, 消費税 and 医療費控除対象額, must not be offered as items.
@@ -186,7 +252,8 @@
 
 TEST_F(PatientBillTest, AFailedSaveChangesNeitherTable)
 {
-    ASSERT_FALSE(SavePatientBill(*conn, key, sample(), load(key).stamp).fault.isFault());
+    // A save held back here would leave no earlier rows to compare with.
+    ASSERT_TRUE(billSaved(SavePatientBill(*conn, key, sample(), load(key).stamp)));
     const QStringList cover = stored(kBillCoverAll), forPat = stored(kBillForPat);
     // Refuses the tax row, which every successful save writes, so the save breaks off inside its
     // work. Rows already removed or inserted by then have to be rolled back in both tables.
@@ -206,7 +273,7 @@
 
 TEST_F(PatientBillTest, AFailingDiskAtAnyWriteLeavesTheOldBillOrTheNew)
 {
-    ASSERT_FALSE(SavePatientBill(*conn, key, sample(), load(key).stamp).fault.isFault());
+    ASSERT_TRUE(billSaved(SavePatientBill(*conn, key, sample(), load(key).stamp)));
     const QStringList before = stored(kBillCoverAll) + stored(kBillForPat);
     PatientBill next;
     next.coverAll[2] = { QStringLiteral("交通費"), yen(900) };
@@ -214,27 +281,34 @@
     next.deduction = yen(77);
     int failedRuns = 0;
     QStringList now;
+    // The answer of the latest round and its description, for the checks in and after the loop.
+    BillSave saved;
+    QString lastRound;
     // Moves the failing write one further on each round until a save gets through. Each failed
     // round must leave the old bill, which is also the starting point of the next one.
     for (int nth = 1; nth < 400; ++nth) {
-        BillSave saved;
         {
             // Declared before the session so that it outlives it; both are gone before the rows
             // are read again through the fixture's connection.
             FaultVfs vfs;
             vfs.failWrites(nth, SQLITE_IOERR_WRITE, FaultVfs::Target::Any, true);
             db::DbSession session = db::DbSession::Main();
-            ASSERT_TRUE(session.ok());
+            ASSERT_TRUE(session.ok())
+                << "write " << nth << ", opening: " << faultText(session.fault()).toStdString();
             saved = SavePatientBill(session.db(), key, next, ReadBillStamp(session.db(), key));
+            lastRound = QStringLiteral("write %1 set to fail, %2 refused, ").arg(nth).arg(vfs.refused())
+                + faultText(saved.fault);
         }
         now = stored(kBillCoverAll) + stored(kBillForPat);
         if (!saved.fault.isFault())
             break;
         ++failedRuns;
-        EXPECT_EQ(now, before) << "write " << nth;
+        EXPECT_EQ(now, before) << lastRound.toStdString();
     }
     // Without this the test would pass even if no write had ever been made to fail.
-    EXPECT_GT(failedRuns, 0);
+    EXPECT_GT(failedRuns, 0) << lastRound.toStdString();
+    // A save held back by its stamp ends the loop too, as it is no fault.
+    EXPECT_TRUE(billSaved(saved)) << lastRound.toStdString();
     // Also catches a loop that runs out at 399 without one good save, since now would still hold
     // the old rows.
     EXPECT_EQ(now,
